Global shortcuts on punctuation keys, such as "Ctrl+," or "Ctrl+Shift+?", do not work: the text parses, but no X keysym and no portal trigger come back. Shortcuts on the numeric keypad lose their keypad part, so "Ctrl+Num+5" is treated as the 5 of the main row and "Num+Home" as the ordinary Home key. ASCII punctuation should give its keysym and trigger name. Keypad digits, operators and navigation keys should give the keypad's own keysyms and names, so that the key the user chose is the key that acts. Other chords should keep their present results.

Both public functions get their key from chordOf(), which parses the portable text, rejects anything but a single chord, and passes sequence[0].key() to keyOf(). The argument to keyOf() is therefore a bare key code. Whatever the chord says through its modifiers is gone by the time the keysym is chosen.

That explains the keypad problem. Qt describes a keypad key as the ordinary key code plus Qt::KeypadModifier, which portable text writes as "Num+". Since key() drops the modifiers, keyOf() cannot tell the keypad's 5 from the 5 above the letters. x11KeyOf() then carries over only Shift, Control, Alt and Meta into the mask, so the keypad information does not survive there either.

Take "Ctrl+Num+5" with the present lines. The digit branch returns the Qt code itself, so the keysym is 0x35 and the name is "5". X gets 0x35 with mask 4, and the portal trigger is "CTRL+5". Both are valid values, but they describe a different physical key. This is worse than a refusal, because the shortcut appears to be accepted while the key the user picked does nothing.

Punctuation fails in a plainer way. For "Ctrl+,", the key is Qt::Key_Comma, which is neither a letter, a digit nor an F key, so it reaches the loop over kNamedKeys. There is no match there, keyOf() returns nullopt, and the callers get nullopt and an empty trigger. The header promises nullopt for a key without a keysym, but comma has one: 0x2c, named "comma". The refusal is therefore a gap in the lookup and not a limit of X or the portals.

For ASCII punctuation the Qt code and the keysym are both the character code, so computing the keysym the way digits do is tempting. It would only solve half of the problem, though, because the portal trigger needs the keysym's name, and "comma" or "bracketleft" cannot be derived from the character. A table is needed for the names in any case. I reuse NamedKey with its keysym column, so that punctuation goes through the same lookup as the other tables, at the cost of writing down values that equal the Qt codes.

I include the whole set of 32 ASCII punctuation characters, and not just those that are unshifted on a US keyboard. Which characters need Shift depends on the layout, and Qt usually reports the shifted character when a user records a chord, so Shift with the slash key tends to arrive as "Ctrl+Shift+?". With the new table that text gives keysym 0x3f with mask 5, and the trigger "CTRL+SHIFT+question". A shorter list would leave users wondering why some of their symbols work and others do not.

For the keypad, I pass the whole QKeyCombination to keyOf() and let it look at Qt::KeypadModifier before anything else. The order matters, because the digit branch would otherwise claim the keypad digits first. The alternative is to patch the result inside x11KeyOf() and portalTriggerOf(), but that would repeat the same decision twice and let the two forms drift apart. Since the keysym and the name are chosen together in keyOf(), the distinction belongs there.

Keypad digits are contiguous from 0xffb0, so keypadKeyOf() computes them, and the operators and navigation keys come from their own table. "Ctrl+Num+5" then gives 0xffb5 with mask 4 and the trigger "CTRL+KP_5". "Num+Home" moves from the ordinary Home key to 0xff95 and "KP_Home". The mask needs no new bit, because X has no keypad modifier and the keysym already carries the difference. The comment above the mask should say so, since the keypad modifier is no longer simply ignored.

One less obvious entry is Qt::Key_Clear. Qt reports the middle keypad key under that code when Num Lock is off, and its keysym there is KP_Begin, 0xff9d. I put it only in the keypad table. Clear without the keypad modifier is a different key, and it should not be mapped to a keypad keysym.

A chord can also carry the keypad modifier on a key that has no entry of its own in the keypad table. Returning nullopt for these would refuse chords that get an answer today, so keyOf() falls through to the ordinary branches when keypadKeyOf() finds nothing. "Num+A" therefore still gives the keysym of 'a'. "Num+Enter" is the case that matters in practice, and it probably already ends at an entry for Qt::Key_Enter among the named keys, so the fall-through leaves it alone.

Three tables now need the same search, so the loop moves into lookUp(), which takes the table as const auto&. The arrays differ in length and therefore in type, and an abbreviated template handles that without another include; the defaulted operator== in the header already requires C++20. The comment on NamedKey has to change too, because it says that the keysym is not the key's character, which is false for punctuation.

On the caller's side, the X11 code takes the keysym and mask from x11KeyOf(), and the portal code skips an empty trigger, so neither needs a new interface. The X side probably turns the keysym into a keycode before grabbing. It still has to be checked that this conversion finds keysyms on a shifted level, such as question or KP_5. Digits and navigation share physical keys on the keypad, so a keycode grab for "Num+7" probably acts in either Num Lock state, given that the header asks grabs to cover that lock.

The tests should pin both forms for each group. I would take "Ctrl+,", "Ctrl+Shift+?" and "Ctrl++" for punctuation, the last because the plus sign is also the separator in portable text. For the keypad I would take "Ctrl+Num+5", "Num+Home", "Num++" and "Num+Enter", next to "Ctrl+5" and "Home", so that the main keys are shown to keep their own keysyms. "Ctrl+A, Ctrl+B" should still be refused, since chordOf() counts chords exactly as before.

@@ -2,8 +2,9 @@
  * Turns Qt's portable text for one key chord into the two forms global shortcuts need: X's keysym
  * and modifier mask for a grab, and a desktop portal trigger string. Both go through chordOf(),
  * which accepts exactly one chord and looks up its key with keyOf(): letters, digits and F keys
- * are computed, and other keys are looked up in a table of named keys. Text that does not parse to
- * one known key gives nullopt or "".
+ * are computed, and punctuation, the keypad's other keys and named keys are looked up in tables.
+ * A chord with Qt's keypad modifier ("Num+5") gets the keypad's own keysym where there is one. Text
+ * that does not parse to one known key gives nullopt or "".
  */
 #include "platform/desktop/desktopkeys.h"
 
@@ -21,7 +22,7 @@
 constexpr std::uint16_t kAlt = 8;
 constexpr std::uint16_t kSuper = 64;
 
-// Keys whose keysym is not their character, with the keysym's name.
+// A Qt key with its keysym and the keysym's name.
 struct NamedKey {
     int key;
     std::uint32_t keysym;
@@ -60,28 +61,108 @@
     {Qt::Key_VolumeDown, 0x1008ff11, "XF86AudioLowerVolume"},
 }};
 
+// ASCII punctuation: the keysym is the character, but triggers need its name.
+constexpr std::array<NamedKey, 32> kPunctuationKeys{{
+    {Qt::Key_Exclam, 0x21, "exclam"},
+    {Qt::Key_QuoteDbl, 0x22, "quotedbl"},
+    {Qt::Key_NumberSign, 0x23, "numbersign"},
+    {Qt::Key_Dollar, 0x24, "dollar"},
+    {Qt::Key_Percent, 0x25, "percent"},
+    {Qt::Key_Ampersand, 0x26, "ampersand"},
+    {Qt::Key_Apostrophe, 0x27, "apostrophe"},
+    {Qt::Key_ParenLeft, 0x28, "parenleft"},
+    {Qt::Key_ParenRight, 0x29, "parenright"},
+    {Qt::Key_Asterisk, 0x2a, "asterisk"},
+    {Qt::Key_Plus, 0x2b, "plus"},
+    {Qt::Key_Comma, 0x2c, "comma"},
+    {Qt::Key_Minus, 0x2d, "minus"},
+    {Qt::Key_Period, 0x2e, "period"},
+    {Qt::Key_Slash, 0x2f, "slash"},
+    {Qt::Key_Colon, 0x3a, "colon"},
+    {Qt::Key_Semicolon, 0x3b, "semicolon"},
+    {Qt::Key_Less, 0x3c, "less"},
+    {Qt::Key_Equal, 0x3d, "equal"},
+    {Qt::Key_Greater, 0x3e, "greater"},
+    {Qt::Key_Question, 0x3f, "question"},
+    {Qt::Key_At, 0x40, "at"},
+    {Qt::Key_BracketLeft, 0x5b, "bracketleft"},
+    {Qt::Key_Backslash, 0x5c, "backslash"},
+    {Qt::Key_BracketRight, 0x5d, "bracketright"},
+    {Qt::Key_AsciiCircum, 0x5e, "asciicircum"},
+    {Qt::Key_Underscore, 0x5f, "underscore"},
+    {Qt::Key_QuoteLeft, 0x60, "grave"},
+    {Qt::Key_BraceLeft, 0x7b, "braceleft"},
+    {Qt::Key_Bar, 0x7c, "bar"},
+    {Qt::Key_BraceRight, 0x7d, "braceright"},
+    {Qt::Key_AsciiTilde, 0x7e, "asciitilde"},
+}};
+
+// Keys that have another keysym on the keypad; its digits are computed. Qt calls the keypad's 5
+// without Num Lock "Clear".
+constexpr std::array<NamedKey, 18> kKeypadKeys{{
+    {Qt::Key_Asterisk, 0xffaa, "KP_Multiply"},
+    {Qt::Key_Plus, 0xffab, "KP_Add"},
+    {Qt::Key_Comma, 0xffac, "KP_Separator"},
+    {Qt::Key_Minus, 0xffad, "KP_Subtract"},
+    {Qt::Key_Period, 0xffae, "KP_Decimal"},
+    {Qt::Key_Slash, 0xffaf, "KP_Divide"},
+    {Qt::Key_Equal, 0xffbd, "KP_Equal"},
+    {Qt::Key_Home, 0xff95, "KP_Home"},
+    {Qt::Key_Left, 0xff96, "KP_Left"},
+    {Qt::Key_Up, 0xff97, "KP_Up"},
+    {Qt::Key_Right, 0xff98, "KP_Right"},
+    {Qt::Key_Down, 0xff99, "KP_Down"},
+    {Qt::Key_PageUp, 0xff9a, "KP_Page_Up"},
+    {Qt::Key_PageDown, 0xff9b, "KP_Page_Down"},
+    {Qt::Key_End, 0xff9c, "KP_End"},
+    {Qt::Key_Clear, 0xff9d, "KP_Begin"},
+    {Qt::Key_Insert, 0xff9e, "KP_Insert"},
+    {Qt::Key_Delete, 0xff9f, "KP_Delete"},
+}};
+
 // One key of a chord: its keysym and its name.
 struct Key {
     std::uint32_t keysym;
     QString name;
 };
 
+// The key's entry in one of the NamedKey tables; nullopt when it has none.
+std::optional<Key> lookUp(const auto& table, int key)
+{
+    for (const NamedKey& named : table) {
+        if (named.key == key)
+            return Key{named.keysym, QLatin1String(named.name)};
+    }
+    return std::nullopt;
+}
+
+// The keypad's digits count from 0xffb0, so its 5 gives 0xffb5 and "KP_5".
+std::optional<Key> keypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Key{std::uint32_t(0xffb0 + (key - Qt::Key_0)), QStringLiteral("KP_%1").arg(key - Qt::Key_0)};
+    return lookUp(kKeypadKeys, key);
+}
+
 // Letters map to their lower-case character as keysym and name; Qt's digit codes are ASCII, so
 // they serve as the keysym directly; F keys count from 0xffbe, so F3 gives 0xffc0 and "F3". Any
-// other key must be in the table.
-std::optional<Key> keyOf(int key)
-{
+// other key must be in a table. A keypad key without a keypad entry is taken as the plain key.
+std::optional<Key> keyOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<Key> keypad = keypadKeyOf(key))
+            return keypad;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return Key{std::uint32_t(key - Qt::Key_A + 'a'), QString(QChar(key - Qt::Key_A + 'a'))};
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Key{std::uint32_t(key), QString(QChar(key))};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return Key{std::uint32_t(0xffbe + (key - Qt::Key_F1)), QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1)};
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key)
-            return Key{named.keysym, QLatin1String(named.name)};
-    }
-    return std::nullopt;
+    if (const std::optional<Key> punctuation = lookUp(kPunctuationKeys, key))
+        return punctuation;
+    return lookUp(kNamedKeys, key);
 }
 
 // The one chord of the text, with its key; nullopt when it is not exactly one known chord.
@@ -91,7 +172,7 @@
     // Rejects empty text and sequences of two or more chords such as "Ctrl+A, Ctrl+B".
     if (sequence.count() != 1)
         return std::nullopt;
-    const std::optional<Key> key = keyOf(sequence[0].key());
+    const std::optional<Key> key = keyOf(sequence[0]);
     if (!key)
         return std::nullopt;
     return std::pair{sequence[0], *key};
@@ -104,7 +185,8 @@
     const auto chord = chordOf(portableKeys);
     if (!chord)
         return std::nullopt;
-    // Only these four modifiers are carried over; "Ctrl+Alt+N" gives keysym 'n' with mask 12.
+    // Only these four modifiers go into the mask; "Ctrl+Alt+N" gives keysym 'n' with mask 12. The
+    // keypad modifier has no bit in X: keyOf() has already put it into the keysym.
     const Qt::KeyboardModifiers held = chord->first.keyboardModifiers();
     std::uint16_t modifiers = 0;
     modifiers |= held.testFlag(Qt::ShiftModifier) ? kShift : 0;
